Two curve tests trust the column numbers they are meant to verify. A vertex outside the panel, or an empty span list, makes the test itself read or write out of bounds, and vertices whose columns come out of order go unnoticed. Such results should show up as ordinary test failures. The single-sample span should also have its count and both ends checked.

The vertex test sorts the result of CurveColumns into byColumn, which holds 45 vectors, by using each vertex's own column as an index. Nothing checks that column first. The static_cast to std::size_t makes this worse for negative values, because -1 becomes a huge index. A faulty CurveColumns would therefore lead to undefined behaviour inside the test, where I want a failed check that says what went wrong.

The grouping also loses information. The header describes the vertices as those of a polyline, so the order of the columns matters as much as the order of the two values inside one column. Suppose vertices arrive in columns 0, 2, 1. Under the present lines they land in the same three groups as vertices in columns 0, 1, 2, and the loop that follows goes through the groups by column number, so it cannot tell the two results apart. A line that doubles back across the panel would get through. A vertex in column 45 is one past the last valid index and is used to write anyway.

I prefer to check the columns while filing the values and to keep the grouping. The alternative is to compare against one flat list of expected vertices, but that would mean rewriting the per-column checks, which are readable as they are. Remembering the previous column and requiring that the next one is not smaller is enough. Equality has to be allowed, since a column may hold two vertices. Because the remembered column starts at 0, the same comparison rejects a negative column. These checks need to be ASSERT and not EXPECT, because the push_back must not run after a bad column. With the sequence 0, 2, 1 the third vertex now fails, and with column 45 the upper bound fails before the write. A trace with the vertex index shows which vertex is at fault.

The single-sample span has the same weakness in another form. It calls front() on the returned vector directly, which is undefined if ColumnSpans returns nothing, as it is expected to do for zero columns just above. It also looks at the column alone, so extra spans after the first, or wrong ends, would pass. Storing the result lets me assert that there is exactly one span before I index it.

For that input the values follow from the header's contract. The threshold is 0.1, the curve is 0.4, and a single sample stands in the middle, so 7 columns give one span in column 3 from 0.1 to 0.4. There is no second sample to interpolate towards, so both ends should be the stored values themselves and exact equality is appropriate. A correct implementation meets all of these checks, so only the tests need to change.

@@ -41,7 +41,18 @@
   const std::vector<CurveVertex> v = CurveColumns(values, columns);
   EXPECT_LE(v.size(), 2u * columns);
   std::vector<std::vector<real>> byColumn(columns);
-  for (const CurveVertex& x : v) byColumn[static_cast<std::size_t>(x.column)].push_back(x.value);
+  // Grouping by column hides the order the columns come in, and a column outside the panel would
+  // write past byColumn, so both are checked before a value is filed.
+  int32_t previous = 0;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << k);
+    const int32_t column = v[k].column;
+    // Two vertices may share a column. As previous starts at 0, a negative column fails here too.
+    ASSERT_GE(column, previous);
+    ASSERT_LT(column, columns);
+    previous = column;
+    byColumn[static_cast<std::size_t>(column)].push_back(v[k].value);
+  }
   for (int32_t c = 0; c < columns; ++c) {
     SCOPED_TRACE(c);
     // The peak's and the dip's columns come from ColumnOfSample itself, so the check holds
@@ -116,8 +127,14 @@
   // Zero columns give no spans at all.
   EXPECT_TRUE(ColumnSpans(threshold, values, 0).empty());
   const std::vector<real> one = {0.4};
-  // A single sample sits in the middle column, 3 of 7.
-  EXPECT_EQ(ColumnSpans(std::vector<real>{0.1}, one, 7).front().column, 3);
+  // A single sample sits in the middle column, 3 of 7. It has no neighbour to draw a line to, so
+  // that column holds the one span, from the sample's threshold to its value.
+  const std::vector<real> oneThreshold = {0.1};
+  const std::vector<ColumnSpan> single = ColumnSpans(oneThreshold, one, 7);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].column, 3);
+  EXPECT_EQ(single[0].lower, 0.1);
+  EXPECT_EQ(single[0].upper, 0.4);
 }
 
 // The span's lower end is the lowest threshold among the column's samples, 0.05 at sample 1001,
